The vocational build tests say little about sources that point at something nobody defines. A title can name a family code or a profession that does not exist, a family group can name a heading that the middle-grade catalogue lacks, and a place can list a title from the wrong catalogue. The builder is meant to refuse these mistakes, but the tests for titles, family groups and places do not pin it down. Please cover these cases for both grades, and for the initial column of places, while confirming that the correct sources are still accepted.

The sources refer to each other by key or by code, and the builder turns those references into numbers. That design is only safe if a wrong reference stops the build. If one slipped through, the installed files would hold a number pointing at nothing or at an unrelated record. The tests I am extending check headings that disagree between catalogues and a place line that is too long, but in those places they do not try a reference that has no target.

The declarations tell me which refusals I can rely on. `KeyIndex::find` refuses a key that was never added, and `familyNumber` refuses an unknown family code. Each `KeyIndex` also carries a noun, such as "higher-grade title", "middle-grade title", "initial programme", "profession" or "family heading". A message that contains both the noun and the key tells an author which catalogue was searched, so I want the tests to check both parts.

I need to capture a refusal in several places, and `familyFileRefusal` already contains the pattern: run one step, catch `SourceError`, return its message, and otherwise return an empty string. Its `try` block only serves `compileFamilyFile`, though. I take that pattern out into a small function template, `refusalOf`, which accepts any callable, and `familyFileRefusal` then uses it for its last step. The first compilation steps stay outside the callable, so its comment that earlier refusals are not caught remains true.

The alternative is to repeat the `try`, `QFAIL` and `catch` sequence that the length check for places uses. That is fine for one case, but here it would mean a block for every bad reference, and the inputs would be hard to find among the handling code. Returning a string loses no strictness: when a step accepts a bad source, the message is empty, `contains` is false and the check fails. I leave the existing length check as it is, because it already does its job.

For titles I add one slot with two small lambdas, one per grade. Each builds the sources, compiles the families outside the guarded step, and then captures only the refusal of the title compilation. Keeping `compileFamilies` outside matters, because a broken family fixture should surface as an unexpected exception and not pass for the refusal I am looking for.

The first bad title has family code 5. The fixture defines only families 0 and 3, so 5 has the right form but no family behind it. The message wording of `familyNumber` is not something its declaration fixes, so I do not assert it. I assert the source and line instead: the header is line 1, the two headings are lines 2 and 3, and the title is line 4, which gives `higher-titles.txt:4:` and `middle-titles.txt:4:`. This assumes that `familyNumber` builds its error from the reader it receives, which is probably so and still has to be checked.

The second bad title names the profession `programador` while the compiled `Professions` object is empty. `professionOfLevel` takes the key together with a level and has to look it up in the `professions` index before it can judge the level, so the expected text is "unknown profession 'programador'". I run this for both grades because each catalogue has its own compile function and its own `professions` field, and one could lose the lookup without the other.

For family groups, the interesting mistake is a key that exists, but in the wrong catalogue. Groups name middle-grade headings by key, and the higher-grade headings are then compared by position. I therefore rename the middle-grade heading from `salud` to `sanidad` and leave the higher-grade one alone. The group still says `salud`, which now exists only in the higher grade, and the expected message contains "unknown family heading 'salud'". A simple misspelling in the group would also be refused, but it would not show which catalogue the key is looked up in.

Places have the same trap in a stronger form, because one line has three title columns: higher, middle and initial. A plausible slip is to write a title in the neighbouring column. With `smr` in the higher column I expect "unknown higher-grade title 'smr'", and with `dam` in the middle column I expect "unknown middle-grade title 'dam'". In the initial column, `dam` should give "unknown initial programme 'dam'".

To make this concrete, take the place columns `smr | ~ | ~`. Today no check next to the length test supplies them, so a builder that ignored the unknown key and wrote an empty row would go unnoticed there. With the new check, that builder yields an empty message and the test fails, whereas a correct builder yields a message containing the noun and `smr`. The columns `dam | smr | ~` go the other way: they must yield an empty string, which proves that the province, centre and telephone in the line are not what is being refused.

The titles slot has the same kind of control: the unaltered `kHigher` and `kMiddle` must compile with no refusal before the altered ones are tried. Without that, a fixture broken on line 4 for some other reason could satisfy the family check. The place cases go at the end of the existing places test, because its compiled catalogues, regions and initial programmes are already in scope and a separate slot would have to build them all again.

The tests should pin down the noun and the key, but not the complete message, so that rewording the start of a message does not break them. The word "unknown" comes from the implementation of `KeyIndex::find`, which I should confirm along with the line prefix. I also widen the opening comment, since it lists what the tests cover and would otherwise omit the refusals. Nothing in the builder itself has to change.

@@ -1,7 +1,7 @@
 // The vocational catalogues as compiled from their sources: job positions
 // and modules in their slots, the closing line of "fp2", the family groups
-// that must open the same families in both catalogues, and the place lines
-// that are read whole.
+// that must open the same families in both catalogues, the place lines that
+// are read whole, and the refusal of keys and codes that nothing defines.
 
 #include "eso_title_lists.h"
 #include "families.h"
@@ -65,6 +65,18 @@
                            "info | -Informática | 3 | ~\n"
                            "smr | Sistemas Microinformáticos y Redes | 3 | ~\n";
 
+// Runs one compilation step. Returns the message of its refusal, or an empty string when the step
+// accepts its sources.
+template <typename Step> QString refusalOf(Step step)
+{
+    try {
+        step();
+    } catch (const SourceError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Compiles both catalogues with no professions. Returns the family file's refusal, or an empty
 // string when both catalogues' headings agree with the family groups. Refusals from the earlier
 // steps are not caught.
@@ -74,12 +86,7 @@
     const Professions professions;
     const HigherTitles higher = compileHigherTitles(sources, professions, families);
     const MiddleTitles middle = compileMiddleTitles(sources, professions, families);
-    try {
-        compileFamilyFile(sources, families, middle.headings, higher.headings);
-    } catch (const SourceError &error) {
-        return error.message();
-    }
-    return {};
+    return refusalOf([&] { compileFamilyFile(sources, families, middle.headings, higher.headings); });
 }
 
 } // namespace
@@ -118,6 +125,35 @@
             QVERIFY2(error.message().contains(QStringLiteral("\"14\" is not an itinerary 1-13")),
                      qPrintable(error.message()));
         }
+    }
+
+    void titlesOfAnUnknownFamilyOrProfessionAreRefused()
+    {
+        const auto higherRefusal = [](const QByteArray &titles) {
+            const SourceSet sources = catalogueSources(titles, kMiddle);
+            const Families families = compileFamilies(sources);
+            return refusalOf([&] { compileHigherTitles(sources, Professions(), families); });
+        };
+        const auto middleRefusal = [](const QByteArray &titles) {
+            const SourceSet sources = catalogueSources(kHigher, titles);
+            const Families families = compileFamilies(sources);
+            return refusalOf([&] { compileMiddleTitles(sources, Professions(), families); });
+        };
+        QCOMPARE(higherRefusal(kHigher), QString());
+        QCOMPARE(middleRefusal(kMiddle), QString());
+
+        // Only families 0 and 3 exist. The title is on line 4 of its source, after the header and
+        // two headings.
+        QString refusal = higherRefusal(QByteArray(kHigher).replace("| 3 | 1 | bach", "| 5 | 1 | bach"));
+        QVERIFY2(refusal.contains(QStringLiteral("higher-titles.txt:4:")), qPrintable(refusal));
+        refusal = middleRefusal(QByteArray(kMiddle).replace("Redes | 3 | ~", "Redes | 5 | ~"));
+        QVERIFY2(refusal.contains(QStringLiteral("middle-titles.txt:4:")), qPrintable(refusal));
+
+        // No professions are compiled, so any profession key is unknown.
+        refusal = higherRefusal(QByteArray(kHigher).replace("| bach | ~", "| bach | programador"));
+        QVERIFY2(refusal.contains(QStringLiteral("unknown profession 'programador'")), qPrintable(refusal));
+        refusal = middleRefusal(QByteArray(kMiddle).replace("Redes | 3 | ~", "Redes | 3 | programador"));
+        QVERIFY2(refusal.contains(QStringLiteral("unknown profession 'programador'")), qPrintable(refusal));
     }
 
     void middleGradeCatalogueEndsWithAnEmptyHeadingOfNoFamily()
@@ -156,6 +192,11 @@
         // refusal is reported at group 2.
         QVERIFY(familyFileRefusal(catalogueSources(shorter, kMiddle))
                     .contains(QStringLiteral("heading 2 ('info')")));
+        // Groups name middle-grade headings: a key that only the higher-grade catalogue has is
+        // unknown.
+        const QByteArray renamed = QByteArray(kMiddle).replace("salud |", "sanidad |");
+        QVERIFY(familyFileRefusal(catalogueSources(kHigher, renamed))
+                    .contains(QStringLiteral("unknown family heading 'salud'")));
     }
 
     void esoTitleListsNameCatalogueTitlesByKey()
@@ -247,6 +288,20 @@
         } catch (const SourceError &error) {
             QVERIFY(error.message().contains(QStringLiteral("at most 43 fit")));
         }
+
+        // Each title column is looked up in its own catalogue, so a key of another catalogue is
+        // unknown there.
+        const auto titleRefusal = [&](const QByteArray &titleColumns) {
+            sources.files[QStringLiteral("places.txt")] =
+                "#fields: province | locality | centre | telephone | higher | middle | initial\n"
+                "Almería | Almería | IES Al-Ándalus | 950000001 | "
+                + titleColumns + "\n";
+            return refusalOf([&] { compilePlaces(sources, regions, higher, middle, initial); });
+        };
+        QCOMPARE(titleRefusal("dam | smr | ~"), QString());
+        QVERIFY(titleRefusal("smr | ~ | ~").contains(QStringLiteral("unknown higher-grade title 'smr'")));
+        QVERIFY(titleRefusal("~ | dam | ~").contains(QStringLiteral("unknown middle-grade title 'dam'")));
+        QVERIFY(titleRefusal("~ | ~ | dam").contains(QStringLiteral("unknown initial programme 'dam'")));
     }
 };
 
